The X server tests for the pop-up over a form drop it at one place and leave it there. Nothing checks what happens once a shown pop-up moves, for instance to a place past the form's edge, or once it is hidden. A host window left behind would go on swallowing clicks meant for the form, and the suite would stay green. Cover a moved pop-up, and a hidden one that is later dropped again, with real clicks. Also check that clicks on the pop-up do not reach the form as well.

The existing test places the drop list once with SetWindowPos, at 200,150 with a size of 150 by 100. It waits for PopupWindow()->Shown(), lets events run for 300 ms and then drives real input. After the second click it types one more key, and there it ends. The pop-up is never moved and never hidden, so the suite only exercises a host window that appears and stays where it is.

That matters because the pop-up has an X window of its own, apart from the form's. PopupHost::Sync is documented to show, hide and place that window as the control now is. If the placing or hiding half failed, the control would believe it had moved or gone while the X server still delivered button presses to the old rectangle. Only real input can reveal that, and this fixture is the one that sends real input to a pop-up.

The form in this file is also a silent partner. PopupOverForm holds pointers to the edit and the list but records nothing about the mouse. A test can therefore see that the list was clicked, but not whether the form received a click. Both new situations need exactly that second answer, because the right outcome after a move or a hide is that the form gets the click at the vacated place.

So I give PopupOverForm a count of button releases and the point of the last one, filled in by an override of MouseUp that then calls the base handler. I choose the release over the press on purpose. Drive stops pumping messages as soon as its predicate holds, so waiting for the press alone could leave the release unhandled when the next step, or the teardown, begins. Waiting for the release means the whole click has gone through.

I considered overriding Click on the form, as DropList does. Whether a form produces Click depends on its control style, which I would have to check first, while MouseUp is the plain mouse handler and also carries coordinates. The coordinates are worth having. They show that the form received the click at the very point the pointer was sent to, and not merely that some release arrived.

Dropping the list now happens several times, so the place, wait and settle steps become a fixture helper, DropAt, which takes the screen point and returns whether the pop-up reported itself shown within two seconds. The 300 ms pause becomes Settle, shared with SetUp. DropAt returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops. The existing test calls DropAt(200, 150) and keeps the same flags, size and waiting times.

The move test drops the list at 200,150 and then at 350,250. I pick the second place for two reasons. It shares no pixel with the first rectangle, which ends before 350 horizontally and before 250 vertically. It also reaches past the lower right corner of the 400 by 300 form. A click at 450,320 is therefore on the pop-up but outside the form, and a drop-down list near a form's edge needs just that. The expected press point is 100,70, from 450 minus 350 and 320 minus 250.

The same test then clicks at 250,180, which lay inside the first rectangle. Under the present lines a form that got this click would leave no trace, since it has no mouse handler of its own here. With the new members, releases must become 1, lastRelease must be 250,180, and the list's click count must still be 1. If the host window had stayed at its first place, the form would see no release and the wait would run out.

On a repeated call to DropAt the pop-up is already shown, so the wait for Shown() is satisfied at once and says nothing about the move. The settling time afterwards is what lets the new position reach the X server before the pointer moves. That is why Settle belongs inside the helper and is not left to each test to remember.

For hiding, I use ShowWindow with SW_HIDE, which is documented to hide a window while leaving the control's Visible as it was. The list is shown through SetWindowPos and not through Visible, so calling SetVisible(false) would not be the natural counterpart. The test waits until Shown() turns false, settles, and types 42 to confirm that the keys still reach the edit. It types before it clicks on the form, so that the check does not also depend on what a click on the form does to the focus.

The click on the vacated place goes to 300,200, not to the 250,180 used just before on the pop-up. Both points lie in the old rectangle, but two quick clicks at one point could be taken for a double click, and the test would then be measuring something else. Afterwards the list is dropped at 200,150 again and clicked at 220,170, which must give a second click and a press point of 20,20. This pins down that hiding is reversible and that the pop-up shown again is placed correctly.

Finally, the existing test gains one check after its second click: the form has seen no releases. Both clicks belong to the pop-up alone, and a click that was also handed to the form underneath would go unnoticed today. None of the present checks is dropped or relaxed. The opening comment of the file grows to mention moving, hiding and dropping again, since it would otherwise describe only part of what the suite covers. The main cost is running time, because each new test pauses a few times for events to settle.

@@ -1,5 +1,6 @@
 // A pop-up over a form under a real X server: it takes real clicks while the keys typed go on to the
-// form's edit.
+// form's edit. Moved or hidden, it gives the form back the place it had, and dropped again it takes
+// clicks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
     void Click() override { ++clicks; }
 };
 
+// A borderless form with an edit and the drop list. It counts the button releases that reach the form
+// itself and keeps where the last one landed, in client coordinates.
 class PopupOverForm : public TForm {
   public:
     explicit PopupOverForm(TComponent* owner) : TForm(owner) {
@@ -62,6 +65,16 @@
     }
     TEdit* edit;
     DropList* list;
+    int releases = 0;
+    TPoint lastRelease{-1, -1};
+
+  protected:
+    // The release is counted, not the press, so a test that waits for it leaves no button held.
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        ++releases;
+        lastRelease = {x, y};
+        TForm::MouseUp(button, shift, x, y);
+    }
 };
 
 class X11PopupTest : public X11HostTest {
@@ -71,22 +84,28 @@
         Application->CreateForm(&form);
         form->Show();
         form->edit->SetFocus();
-        // A predicate that never holds makes Pump simply run events for 300 ms, so the form is up
-        // with the edit focused before any input is sent.
-        Pump([] { return false; }, std::chrono::milliseconds(300));
+        // The form is to be up with the edit focused before any input is sent.
+        Settle();
     }
     void TearDown() override { Application->DestroyForms(); }
+
+    // A predicate that never holds makes Pump simply run events for 300 ms.
+    static void Settle() { Pump([] { return false; }, std::chrono::milliseconds(300)); }
+    // Places the list, 150 by 100, at this screen point and shows it without activation. Waits up to
+    // two seconds for the pop-up to report itself shown, then lets events settle.
+    bool DropAt(int x, int y) {
+        SetWindowPos(form->list->Handle(), HWND_TOP, x, y, 150, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const bool shown = Pump([&] { return form->list->PopupWindow()->Shown(); }, std::chrono::seconds(2));
+        Settle();
+        return shown;
+    }
 
     PopupOverForm* form = nullptr;
 };
 
 TEST_F(X11PopupTest, APopupOverTheFormTakesRealClicksWhileTypedKeysReachTheFormsEdit) {
     // Dropped over the form's lower right part, without activation.
-    SetWindowPos(form->list->Handle(), HWND_TOP, 200, 150, 150, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Waits up to two seconds for the pop-up to report itself shown, then lets events settle for
-    // another 300 ms.
-    ASSERT_TRUE(Pump([&] { return form->list->PopupWindow()->Shown(); }, std::chrono::seconds(2)));
-    Pump([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(DropAt(200, 150));
 
     // The borderless form sits at 0,0, so screen point 250,180 lies inside the pop-up placed at
     // 200,150 with size 150 by 100.
@@ -102,10 +121,43 @@
 
     // A second click, then more keys: the keyboard never moved to the pop-up.
     EXPECT_TRUE(Drive({"click", "1"}, [&] { return form->list->clicks == 2; }));
+    EXPECT_EQ(form->releases, 0) << "clicks on the pop-up reached the form as well";
     // The text reaches "427" only if the keys typed after the second click are also added to the
     // edit's earlier "42".
     EXPECT_TRUE(Drive({"type", "--delay", "30", "7"}, [&] { return form->edit->Text() == "427"; }))
         << "typed: '" << form->edit->Text() << "'";
 }
 
+TEST_F(X11PopupTest, AMovedPopupTakesClicksAtItsNewPlaceAndTheFormAtTheOldOne) {
+    ASSERT_TRUE(DropAt(200, 150));
+    // The form is 400 by 300 at 0,0, so the new place reaches past its lower right corner.
+    ASSERT_TRUE(DropAt(350, 250));
+    // 450 - 350 = 100 and 320 - 250 = 70, at a point the form does not cover.
+    EXPECT_TRUE(Drive({"mousemove", "450", "320", "click", "1"}, [&] { return form->list->clicks == 1; }))
+        << "clicks on the pop-up: " << form->list->clicks;
+    EXPECT_EQ(form->list->lastDown, (TPoint{100, 70}));
+    // 250,180 lay inside the pop-up before the move; now the form is there.
+    EXPECT_TRUE(Drive({"mousemove", "250", "180", "click", "1"}, [&] { return form->releases == 1; }));
+    EXPECT_EQ(form->lastRelease, (TPoint{250, 180}));
+    EXPECT_EQ(form->list->clicks, 1);
+}
+
+TEST_F(X11PopupTest, AHiddenPopupLeavesItsPlaceToTheFormUntilItIsDroppedAgain) {
+    ASSERT_TRUE(DropAt(200, 150));
+    EXPECT_TRUE(Drive({"mousemove", "250", "180", "click", "1"}, [&] { return form->list->clicks == 1; }));
+    ShowWindow(form->list->Handle(), SW_HIDE);
+    ASSERT_TRUE(Pump([&] { return !form->list->PopupWindow()->Shown(); }, std::chrono::seconds(2)));
+    Settle();
+    EXPECT_TRUE(Drive({"type", "--delay", "30", "42"}, [&] { return form->edit->Text() == "42"; }))
+        << "typed: '" << form->edit->Text() << "'";
+    // Inside the place the pop-up had, but away from the first click, so the two make no double click.
+    EXPECT_TRUE(Drive({"mousemove", "300", "200", "click", "1"}, [&] { return form->releases == 1; }));
+    EXPECT_EQ(form->lastRelease, (TPoint{300, 200}));
+    EXPECT_EQ(form->list->clicks, 1);
+
+    ASSERT_TRUE(DropAt(200, 150));
+    EXPECT_TRUE(Drive({"mousemove", "220", "170", "click", "1"}, [&] { return form->list->clicks == 2; }));
+    EXPECT_EQ(form->list->lastDown, (TPoint{20, 20}));
+}
+
 }  // namespace
